ParseIntOr is hard to follow and to change safely. One body skips the spaces, reads the sign and the hexadecimal marker, and then converts in two separate branches. Hexadecimal and decimal each have their own digit loop, range rule and negation, and there are five separate returns of the fallback. A correction to one branch can easily miss the other.

Please restructure it so that reading the prefix is separate from reading the digits, and both bases share one conversion with one range check. Results must stay exactly as they are for every input, including the fallback cases.

ParseIntOr currently does four jobs in one body. It cuts the text at the first zero byte, walks the index `i` over the spaces, the sign and the hexadecimal marker, checks that something is left, and then converts in one of two branches. The index and the flags `negative` and `hex` stay live through all of it, so a reader has to carry that state down to the last return.

The two branches are the real cost. The hexadecimal one builds a 32-bit `pattern` and counts digits in `significant`, refusing the ninth. The decimal one builds a 64-bit `magnitude` and compares it with `limit`. Each calls DigitValue, each returns `fallback` for a bad digit and for a number that is too large, and each negates in its own way. With the check for missing digits, that makes five places that return the fallback.

The two range rules are in fact the same kind of rule. Eight significant hexadecimal digits are exactly the numbers up to 0xFFFFFFFF, and a ninth significant digit means at least 0x100000000. If the hexadecimal value is accumulated in 64 bits as well, a comparison with 0xFFFFFFFF refuses precisely what the digit counter refuses. Leading zeros need no special treatment, because they leave the magnitude at 0.

So one loop can serve both bases, with the base and the limit chosen beforehand. The base is 16 or 10. The limit is 0xFFFFFFFF for hexadecimal whatever the sign, 2147483648 for a negative decimal and 2147483647 for any other decimal. I put this in ReadMagnitude, which returns an optional unsigned magnitude and gives an empty optional when there are no digits, a character is not a digit of the base, or the limit is passed.

The prefix gets its own function, TakePrefix, which keeps the existing conditions and moves the string view past what it has read. It returns the sign and the base in a small struct, NumberPrefix. ParseIntOr is then left with the cut at the zero byte, the two calls, a single return of the fallback and the negation. The cut has to stay ahead of TakePrefix, so that nothing after a zero byte can count as a sign, a marker or a digit.

I considered merely moving the two branches into two helpers. That would shorten ParseIntOr, but it would keep two loops, two overflow arguments and two negations, which is the duplication that makes a change risky. I also considered passing `fallback` into the helpers. An optional is better there, because the fallback may be any 32-bit value and the digit reader has no reason to know about it.

Two inputs show that the hexadecimal limit is equivalent. For "$0000000001" the present loop leaves `significant` at 0 through the nine zeros, counts the final 1 and returns 1; the new loop holds 0 through the zeros and also ends at 1. For "$100000000" the present loop reaches a ninth significant digit and returns the fallback. The new loop reaches 4294967296 at that same digit, which is above 4294967295, so ParseIntOr again returns the fallback.

Negation can be shared because both branches already do it in unsigned 32-bit arithmetic. "-2147483648" is accepted at the decimal limit, and 0u minus that magnitude converts to -2147483648, as it does today. "-$1" gives the pattern 0xFFFFFFFF and so -1 both ways, and "$FFFFFFFF" without a sign is still -1. A positive "2147483648" is above the decimal limit and still gives the fallback.

The accumulator cannot overflow in either base. The check runs after each digit, so before the next digit the magnitude is at most the limit. The worst case is 0xFFFFFFFF times 16 plus 15, which is 2^36 - 1 and far inside 64 bits. The comment that says this about decimal therefore holds for the shared loop too, however long the text is.

Missing digits have to remain a failure and must not become 0. Empty text, only spaces, a lone "-", "$" and "0x" all leave an empty view after TakePrefix, and ReadMagnitude tests for that before its loop. This matters to the reply parsers: one of them passes an empty string view when the end marker is absent, and callers use fallbacks such as -1 and 0. A lone "0" is not taken for a marker, since the "0x" test needs a second character, so it still parses as 0.

The signature of ParseIntOr stays the same, so callers need no change, and the only new include is `<optional>`. The tests should pin the points where the old rules met their limits: "$FFFFFFFF" against "$100000000", leading zeros beyond eight digits, "-$80000000", both decimal limits and the values one past them, and markers with no digits. A hexadecimal letter in decimal text, such as "1A", also deserves a case, because the shared loop now depends on passing the right flag to DigitValue.

@@ -6,6 +6,7 @@
 #include "korvane/text.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace korvane {
 
@@ -32,6 +33,12 @@
 
 namespace {
 
+// What the text in front of the digits says about a number.
+struct NumberPrefix {
+  bool negative = false;
+  bool hex = false;
+};
+
 int DigitValue(char c, bool hex) {
   if (c >= '0' && c <= '9') return c - '0';
   if (hex && c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -39,62 +46,61 @@
   return -1;
 }
 
+// Takes the leading spaces, the sign and the hexadecimal marker off `text`, leaving the digits.
+NumberPrefix TakePrefix(std::string_view& text) {
+  std::size_t i = 0;
+  while (i < text.size() && text[i] == ' ') ++i;
+
+  NumberPrefix prefix;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    prefix.negative = text[i] == '-';
+    ++i;
+  }
+
+  if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
+    prefix.hex = true;
+    ++i;
+  } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+    prefix.hex = true;
+    i += 2;
+  }
+
+  text.remove_prefix(i);
+  return prefix;
+}
+
+// The number that `digits` spell, before the sign applies. Empty if there are no digits, if a
+// character is not a digit of the base, or if the number is out of range.
+std::optional<std::uint32_t> ReadMagnitude(std::string_view digits, const NumberPrefix& prefix) {
+  if (digits.empty()) return std::nullopt;
+
+  const std::uint64_t base = prefix.hex ? 16u : 10u;
+  // Hexadecimal is a 32-bit pattern with either sign, so eight significant digits always fit.
+  // Decimal: the magnitude may reach 2^31 only for a negative number.
+  const std::uint64_t limit =
+      prefix.hex ? 0xFFFFFFFFull : (prefix.negative ? 2147483648ull : 2147483647ull);
+  std::uint64_t magnitude = 0;
+  for (char c : digits) {
+    int d = DigitValue(c, prefix.hex);
+    if (d < 0) return std::nullopt;
+    magnitude = magnitude * base + static_cast<std::uint64_t>(d);
+    // Checked after each digit, so the 64-bit magnitude cannot overflow however long the text is.
+    if (magnitude > limit) return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(magnitude);
+}
+
 }  // namespace
 
 std::int32_t ParseIntOr(std::string_view text, std::int32_t fallback) {
   if (std::size_t zero = text.find('\0'); zero != std::string_view::npos) text = text.substr(0, zero);
 
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-
-  bool hex = false;
-  if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-    hex = true;
-    ++i;
-  } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    hex = true;
-    i += 2;
-  }
-
-  if (i >= text.size()) return fallback;  // no digits at all
-
-  if (hex) {
-    std::uint32_t pattern = 0;
-    int significant = 0;
-    for (; i < text.size(); ++i) {
-      int d = DigitValue(text[i], true);
-      if (d < 0) return fallback;
-      // Leading zeros do not count towards the limit of eight: $0000000001 is 1, while a ninth
-      // significant digit would push bits out of the pattern.
-      if (significant > 0 || d != 0) ++significant;
-      if (significant > 8) return fallback;
-      pattern = (pattern << 4) | static_cast<std::uint32_t>(d);
-    }
-    // A two's-complement pattern; "-" negates it without a range check.
-    if (negative) pattern = 0u - pattern;
-    // $FFFFFFFF gives -1 here.
-    return static_cast<std::int32_t>(pattern);
-  }
-
-  // Decimal: the magnitude may reach 2^31 only for a negative number.
-  const std::uint64_t limit = negative ? 2147483648ull : 2147483647ull;
-  std::uint64_t magnitude = 0;
-  for (; i < text.size(); ++i) {
-    int d = DigitValue(text[i], false);
-    if (d < 0) return fallback;
-    magnitude = magnitude * 10 + static_cast<std::uint64_t>(d);
-    // Checked after each digit, so the 64-bit magnitude cannot overflow however long the text is.
-    if (magnitude > limit) return fallback;
-  }
+  const NumberPrefix prefix = TakePrefix(text);
+  const std::optional<std::uint32_t> magnitude = ReadMagnitude(text, prefix);
+  if (!magnitude) return fallback;
   // Negated as unsigned because 2147483648 does not fit a positive int32; it becomes -2147483648.
-  return negative ? static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(magnitude))
-                  : static_cast<std::int32_t>(magnitude);
+  // $FFFFFFFF gives -1 here.
+  return static_cast<std::int32_t>(prefix.negative ? 0u - *magnitude : *magnitude);
 }
 
 }  // namespace korvane
